Make a seed <= 0 restart the normal deviates as well as the uniform ones. Today gasdev hands out a spare left over from the previous sequence even when the caller passes a restarting seed, so the same seed can give different values depending on earlier calls. A restart made through ran1 should also discard that leftover. Negative multiples of 2147483647 should start a usable sequence too, the same one as seed -1; at present they leave the generator stuck at zero. Other seeds should keep their present uniform deviates, and a running sequence should keep its pairs of normal deviates.

A seed <= 0 is how a caller asks ran1 for a fresh, reproducible sequence. The normal generator does not honour that request completely. gasdev tests only spare_stored at its top, and when that flag is set it returns spare without looking at the seed. The spare belongs to whichever sequence ran before, so the first value after a restart depends on whether an odd or even number of normal deviates was drawn earlier in the process.

Seed -1 shows this well. Its first two normal deviates are -0.836854 and then, from the spare, -0.172280. Suppose one caller draws a single value with seed -1, and another then begins with a new variable set to -1. Under the present code the second caller receives -0.172280 first, and its variable is still -1 because the spare path never touches the seed. Only its next call restarts the uniform sequence, and that call yields -0.836854. With the new condition the second caller gets -0.836854 and then -0.172280, whatever happened before.

There is a second hole in the same request. The start value for a negative seed is -(*seed % kModulus), and the comment beside it promises at least 1. For -2147483647 the remainder is 0, so value is 0. advance computes k as 0 and returns 0 again, which means every entry of shuffle_table, last_output and *seed all become 0. The next call sees a seed of 0 and does restart from 1, and because last_output is 0 as well it would do so even if the caller's variable held a positive value at that moment.

In fact it does hold 0 after that first call, since advance(0) is 0, so ran1 recovers one call late, with one worthless deviate in front. That value is presumably 0, although ran1 is meant to stay strictly between 0 and 1. With the new start value, -2147483647 begins from 1 straight away and gives the same sequence as seed -1. Any other negative multiple of the modulus behaves the same way, while every other negative seed keeps the start value it has today.

I want the restart in one place, because the table, last_output and the spare flag together form the state of a sequence. So I move the table filling out of ran1 into start_sequence, which also clears spare_stored, and let start_value choose the first value. Clearing the flag only in gasdev would be smaller, but a caller who restarts through ran1 and then asks gasdev for a value would still receive the old spare, because by then the seed is positive.

gasdev still needs its own check, since it decides about the spare before it reaches ran1. Requiring *seed > 0 on the spare path is enough: a restarting seed falls through to the drawing code, and the first ran1 call there does the actual restart. I prefer that to calling start_sequence directly from gasdev, which would leave the restart decision in two places. After the restart the seed is positive, because advance never turns a nonzero value below the prime modulus into 0, so the second call takes the new spare as usual.

The other condition in ran1, last_output == 0, stays. It covers the first call in the process, where a positive seed begins from 1 exactly as it does now. start_value therefore returns 1 for zero and for positive seeds, and the reduction still comes before the negation, so the most negative 64-bit seed remains safe to negate.

Some callers could notice the difference. Code that passes a fresh non-positive seed on every gasdev call currently alternates between a drawn value and the spare; it will now get the first deviate of that seed each time. That follows from what a restart means, and callers are expected to pass the same variable on afterwards. Code that restarts ran1 with one variable while drawing normals with another also loses a pending spare, which is right because both share the process-wide state.

A test should draw one normal deviate with seed -1, then start a new variable at -1 and expect -0.836854 followed by -0.172280. A second case should leave a spare pending, restart through ran1, and check that the following normal deviates match those after the same restart with no spare pending. A third should compare several uniform deviates from -2147483647 with those from -1. The existing expectations for uniform deviates and for pairs within one sequence should hold unchanged.

@@ -1,4 +1,5 @@
-// Uniform and normal random deviates with process-wide state.
+// Uniform and normal random deviates with process-wide state. A seed <= 0
+// restarts both: what follows depends on that seed alone, not on earlier calls.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,8 @@
 int64_t shuffle_table[kTable];
 int64_t last_output = 0;
 
+// Second deviate of the last normal pair, valid while spare_stored. It belongs
+// to the running sequence and is dropped when a new one starts.
 bool spare_stored = false;
 float spare = 0.0f;
 
@@ -34,20 +37,34 @@
   return seed;
 }
 
+// The value a new sequence starts from: -seed reduced by the modulus for a
+// negative seed, 1 for any other. A negative multiple of the modulus reduces
+// to 0, which advance() never leaves, so it starts from 1 as well.
+int64_t start_value(int64_t seed) {
+  if (seed >= 0) return 1;
+  // Reducing before negating keeps the most negative seed negatable.
+  const int64_t value = -(seed % kModulus);
+  return value > 0 ? value : 1;
+}
+
+// Starts a new sequence from the seed: warms the generator up, fills the
+// shuffle table and drops the spare of the sequence before. The seed is left
+// positive, so that passing it on continues the sequence.
+void start_sequence(int64_t* seed) {
+  int64_t value = start_value(*seed);
+  for (int j = kTable + 7; j >= 0; --j) {
+    value = advance(value);
+    if (j < kTable) shuffle_table[j] = value;
+  }
+  last_output = shuffle_table[0];
+  spare_stored = false;
+  *seed = value;
+}
+
 }  // namespace
 
 float ran1(int64_t* seed) {
-  if (*seed <= 0 || last_output == 0) {
-    // Start from -seed, at least 1. Reducing before negating keeps the most
-    // negative seed negatable; advance() reduces anyway.
-    int64_t value = *seed < 0 ? -(*seed % kModulus) : 1;
-    for (int j = kTable + 7; j >= 0; --j) {
-      value = advance(value);
-      if (j < kTable) shuffle_table[j] = value;
-    }
-    last_output = shuffle_table[0];
-    *seed = value;
-  }
+  if (*seed <= 0 || last_output == 0) start_sequence(seed);
   *seed = advance(*seed);
   const int64_t j = last_output / kDivisor;
   last_output = shuffle_table[j];
@@ -57,7 +74,9 @@
 }
 
 float gasdev(int64_t* seed) {
-  if (spare_stored) {
+  // A seed <= 0 asks for a new sequence, to which the spare does not belong;
+  // the first ran1() below then restarts and drops it.
+  if (spare_stored && *seed > 0) {
     spare_stored = false;
     return spare;
   }
